The brightness and colour balance builders in the colour adjustment tests always address all three tones together. With equal factors in every tone, a kernel that confuses highlights with shadows still gives the expected pixels. Callers can adjust a single tone, so that behaviour deserves coverage. Please let these tests target one tone, and check on pixels that brightness, tone value and colour balance affect the addressed tone and leave pixels outside it alone. Also pin down how single-tone setter calls are stored and how tone weights are shared between the three anchor greys.

The `brightness` builder passes a fixed 3 as the tone to `setBrightnessContrast`, and `balanceToward` passes the same fixed 3 to `addColorBalance`. In `ColorAdjustParm` a tone of 3 means all three tones, so whatever these two builders produce has equal values for highlights, midtones and shadows.

That makes the tone weighting invisible. The weights of a colour sum to 1, so blending three equal factors returns that same factor, however the weights are distributed. If a kernel read index 0 as shadows and index 2 as highlights, `brightness(0.0f)` would still turn (200, 100, 50) into (72, 0, 0). The test would pass although a user who darkens the highlights would see the shadows change.

I give both builders a trailing `tone` argument that defaults to 3. The existing calls then keep their meaning and their expected bytes, and a test that wants one tone names it. A second pair of builders would repeat the same bodies for the sake of one number. The comments above the builders need a sentence on the indices, because 0, 1 and 2 do not explain themselves at a call site.

For brightness I pick greys whose weights are known. Black has a shadow weight of 1 and white has a highlight weight of 1 up to float rounding. The grey 127 has a luma of 127 / 255, which is just below one half, so its midtone weight is 254 / 255 and the remaining 1 / 255 goes to the shadows. Each of these greys therefore represents one tone almost completely.

Take white with `brightness(0.0f, 0)`. The highlights lose a full step of 127.5, so white goes to 127.5 and is truncated to 127. Under the old builder a test cannot express this case, because the only possible call darkens all tones, and white ends at 127 there as well. The difference shows in the grey 127: darkening all tones takes it below zero and so to 0, while darkening only the highlights must leave it near 127.

For the midtones, 127.5 times 254 / 255 is 127, so the grey 127 lands on 0 while white stays near 255. A float error of either sign around 0 still gives the byte 0, because small negative values are clamped and small positive ones are truncated. That makes an exact comparison safe there.

Where a pixel is expected to stay at 127 or 255, I allow a difference of 1. The blended factor is a sum of float products and can fall slightly below 1, and truncation would then give 254 instead of 255. Black is different: two of its weights are exactly 0 and the third is exactly 1, so I compare it exactly. Black must be tested with an upward step, since a downward one is clamped to 0 and proves nothing. For the same reason, white is checked against the shadows with a downward step.

Tone value and colour balance need pixels that are clearly dark or clearly bright. I use (100, 0, 0), whose luma is about 0.12, well below the point where highlights begin. Halving the value of the highlights must leave its red near 100 and take white to about 127. Halving the value of the shadows must reverse the roles: the red gets darker and white stays near 255. I only require the dark pixel to fall below 99, because its exact result depends on the fractional weight, and the purpose here is to show which tone responds.

Colour balance gets the same treatment with blue as the target. Balancing the highlights must keep the dark red near 100 with a blue channel of 0, and balancing the shadows must bring in some blue. I do not fix an exact mixed colour for the shadows, since that would tie the test to the details of the mix instead of to the tone selection. The red pixel has a hue of its own, so the grey tinting option does not matter in this test.

The stored parameters need a check too, because a pixel test cannot say whether a wrong result comes from the setter or the kernel. By that point in the setter test, earlier calls on all tones have left 0.25 for blue and 0.5 for red in each tone. One more blue call of 0.5 on tone 2 should give 0.25 * 0.5 + 0.5 = 0.625 for blue and 0.25 for red there, with 0.25 for blue still stored in tone 1. The saturation and value setter should likewise change index 2 to 1.5 and 0.75, leave index 0 at 1, and select its own kind. The following `reset` still has nonzero weights to clear, so its check keeps its purpose.

In the helper test, the checks just around `blend` use a mid grey, where the weight is almost entirely in one tone. I add the two points halfway between the anchors. At 63.75 the shadows and midtones hold 0.5 each, so blending 10, 20 and 30 gives 25; at 191.25 the highlights and midtones share equally, and the blend is 15. Because these two answers differ, exchanging highlights and shadows is caught here too. Pure green and pure blue then check the luma factors: green has a luma of 0.587 and so a highlight weight of 0.174, while blue has a luma of 0.114 and a shadow weight of 0.772.

I leave contrast out of the pixel checks, because these lines give no reference value for a contrast step, and I do not want to derive an expectation from a guess. The new cases need no further header, since they use the existing pixel helpers, the public setters and `toneWeights`. What they protect is the meaning of the three tone indices from the setter through to the finished pixel.

@@ -32,9 +32,10 @@
 
 // Takes the brightness as it is stored, where 1 is neutral, while the setter wants the distance
 // from neutral. So brightness(2.0f) passes 1.0 and brightness(0.0f) passes -1.0.
-ColorAdjustParm brightness(float b) {
+// The tone is 0 for highlights, 1 for midtones, 2 for shadows and 3 for all of them.
+ColorAdjustParm brightness(float b, int32_t tone = 3) {
     ColorAdjustParm parm;
-    parm.setBrightnessContrast(3, b - 1.0f, 0.0f);
+    parm.setBrightnessContrast(tone, b - 1.0f, 0.0f);
     return parm;
 }
 
@@ -50,9 +51,10 @@
 
 // Tone index 3 applies the balance to all three tones at once. The colour is an index, 4 being
 // blue, and an amount of 1 replaces the hue completely.
-ColorAdjustParm balanceToward(int32_t colour, float amount) {
+// A test that wants a single tone names it, with the same indices as for brightness.
+ColorAdjustParm balanceToward(int32_t colour, float amount, int32_t tone = 3) {
     ColorAdjustParm parm;
-    parm.addColorBalance(3, colour, amount);
+    parm.addColorBalance(tone, colour, amount);
     return parm;
 }
 
@@ -73,6 +75,26 @@
 TEST_F(ilColorAdjustImgTest, BrightnessAddsTheToneOffset) {
     EXPECT_EQ(adjusted({rgba(10, 20, 30)}, 1, brightness(2.0f))[0], rgba(137, 147, 157));
     EXPECT_EQ(adjusted({rgba(200, 100, 50)}, 1, brightness(0.0f))[0], rgba(72, 0, 0));
+}
+
+// White belongs to the highlights, black to the shadows and 127 almost wholly to the midtones, so
+// each grey answers to one tone. Where a grey has to stay, the tolerance of 1 allows for a blended
+// factor that rounds to just below 1 before the result is truncated.
+TEST_F(ilColorAdjustImgTest, BrightnessOfOneToneMovesThatTone) {
+    const std::vector<uint32_t> greys = {rgba(0, 0, 0), rgba(127, 127, 127), rgba(255, 255, 255)};
+    const std::vector<uint32_t> highlights = adjusted(greys, 3, brightness(0.0f, 0));
+    EXPECT_EQ(highlights[2], rgba(127, 127, 127));
+    EXPECT_NEAR(double(highlights[1] & 0xff), 127.0, 1.0);
+    // The midtone weight of 127 is 254 / 255, which makes the step 127.5 * 254 / 255 = 127.
+    const std::vector<uint32_t> midtones = adjusted(greys, 3, brightness(0.0f, 1));
+    EXPECT_EQ(midtones[1], rgba(0, 0, 0));
+    EXPECT_NEAR(double(midtones[2] & 0xff), 255.0, 1.0);
+    const std::vector<uint32_t> shadows = adjusted(greys, 3, brightness(0.0f, 2));
+    EXPECT_NEAR(double(shadows[2] & 0xff), 255.0, 1.0);
+    // Black can only show a step upward, since a step downward is clamped to 0.
+    EXPECT_EQ(adjusted(greys, 3, brightness(2.0f, 2))[0], rgba(127, 127, 127));
+    EXPECT_EQ(adjusted(greys, 3, brightness(2.0f, 1))[0], greys[0]);
+    EXPECT_EQ(adjusted(greys, 3, brightness(2.0f, 0))[0], greys[0]);
 }
 
 // The kernels tell the caller through their result whether there was anything to do, so false must
@@ -214,6 +236,31 @@
     EXPECT_EQ((tinted >> 16) & 0xff, 128u);
 }
 
+// A dark red has no share in the highlights and white has none in the shadows, so halving the value
+// of one tone changes one of the two pixels and leaves the other.
+TEST_F(ilColorAdjustImgTest, ToneValueOfOneToneMovesThatTone) {
+    const std::vector<uint32_t> pixels = {rgba(100, 0, 0), rgba(255, 255, 255)};
+    ColorAdjustParm parm;
+    parm.setToneSaturationValue(0, 0.0f, -0.5f);
+    const std::vector<uint32_t> highlights = adjusted(pixels, 2, parm);
+    EXPECT_NEAR(double(highlights[0] & 0xff), 100.0, 1.0);
+    EXPECT_NEAR(double(highlights[1] & 0xff), 127.0, 1.0);
+    parm.reset(ColorAdjustKind::None);
+    parm.setToneSaturationValue(2, 0.0f, -0.5f);
+    const std::vector<uint32_t> shadows = adjusted(pixels, 2, parm);
+    EXPECT_LT(shadows[0] & 0xff, 99u);
+    EXPECT_NEAR(double(shadows[1] & 0xff), 255.0, 1.0);
+}
+
+TEST_F(ilColorAdjustImgTest, ColorBalanceOfOneToneMovesThatTone) {
+    const uint32_t darkRed = rgba(100, 0, 0);
+    const uint32_t highlights = adjusted({darkRed}, 1, balanceToward(4, 1.0f, 0))[0];
+    EXPECT_NEAR(double(highlights & 0xff), 100.0, 1.0);
+    EXPECT_EQ((highlights >> 16) & 0xff, 0u);
+    const uint32_t shadows = adjusted({darkRed}, 1, balanceToward(4, 1.0f, 2))[0];
+    EXPECT_GT((shadows >> 16) & 0xff, 0u);
+}
+
 // Follows the reference count of a cache through its slot. The slot owns one reference, and when
 // another shape arrives it gives that reference up and takes a newly built cache, so a caller that
 // keeps the old pointer needs a reference of its own.
@@ -311,6 +358,18 @@
     EXPECT_FLOAT_EQ(parm.balanceWeights[0][0], 0.5f);
     const ColorAdjustParm copy(parm);
     EXPECT_FLOAT_EQ(copy.balanceWeights[1][4], 0.25f);
+    // A call for one tone blends that tone further, here to 0.25 * 0.5 + 0.5 = 0.625 for colour 4,
+    // and leaves the others as they were.
+    parm.addColorBalance(2, 4, 0.5f);
+    EXPECT_FLOAT_EQ(parm.balanceWeights[2][4], 0.625f);
+    EXPECT_FLOAT_EQ(parm.balanceWeights[2][0], 0.25f);
+    EXPECT_FLOAT_EQ(parm.balanceWeights[1][4], 0.25f);
+    parm.setToneSaturationValue(2, 0.5f, -0.25f);
+    EXPECT_EQ(parm.getKind(), ColorAdjustKind::ToneSaturationValue);
+    EXPECT_FLOAT_EQ(parm.toneSaturation[2], 1.5f);
+    EXPECT_FLOAT_EQ(parm.toneValue[2], 0.75f);
+    EXPECT_FLOAT_EQ(parm.toneSaturation[0], 1.0f);
+    EXPECT_FLOAT_EQ(parm.toneValue[0], 1.0f);
     parm.reset(ColorAdjustKind::Invert);
     EXPECT_EQ(parm.getKind(), ColorAdjustKind::Invert);
     EXPECT_FLOAT_EQ(parm.balanceWeights[1][4], 0.0f);
@@ -335,6 +394,19 @@
     // At mid grey the midtone weight is about 1 and the others about 0, so blending {10, 20, 30}
     // gives the middle entry.
     EXPECT_NEAR(mid.blend(v), 20.0f, 1e-3);
+    // Halfway between two of those greys the neighbouring tones share equally, and the third tone
+    // has no part.
+    const ToneWeights dim = toneWeights(63.75f, 63.75f, 63.75f);
+    EXPECT_NEAR(dim.shadow, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(dim.highlight, 0.0f);
+    EXPECT_NEAR(dim.blend(v), 25.0f, 1e-3);
+    const ToneWeights bright = toneWeights(191.25f, 191.25f, 191.25f);
+    EXPECT_NEAR(bright.highlight, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(bright.shadow, 0.0f);
+    EXPECT_NEAR(bright.blend(v), 15.0f, 1e-3);
+    // The luma decides: 0.587 for green gives 2 * 0.587 - 1, 0.114 for blue gives 1 - 2 * 0.114.
+    EXPECT_NEAR(toneWeights(0, 255, 0).highlight, 0.174f, 1e-5);
+    EXPECT_NEAR(toneWeights(0, 0, 255).shadow, 0.772f, 1e-5);
     float r, g, b;
     balanceColor(3, r, g, b);
     EXPECT_EQ(r, 0.0f);
